The compressed font tests do not pin down when a broken sample becomes known. A comment says that streams with 255 channels or a 4 GHz rate are refused before decoding, yet no check at that point would notice if the refusal moved to decoding time. The `fonts --quick` test passes even if the command names no problem at all.

Please have the tests show which broken samples must be known once a font is indexed, that damage inside a stream is found by verifying the samples without building an instrument, and that `--quick` still names an Opus sample.

The table of broken samples pairs each sample with the reason the user should read. One comment in it goes further than the table does: the 255-channel stream and the 4 GHz stream are "refused before decoding, which would take hundreds of times as long". That is a statement about timing, but `Case` has only `what`, `sample` and `reason`, so a row has no way to express it.

The loop has the same gap. It builds the font, asserts `usable()`, and goes straight on to build the good instrument with `melodic(0, 0)`. Between those two steps the font has been indexed and nothing has been decoded, which is the moment the comment talks about. Nothing there asks the font what it already knows. If the channel or rate check moved into the decoder, the message could stay the same and this part of the test would not notice.

The font does offer the answer. `LoadedSoundFont::sampleProblems()` lists the samples known not to sound, and its header says such problems are found either while indexing or while an instrument is built. Reading that list right after `usable()` therefore separates the two, with no timing measurement. A test that measured duration would depend on the machine and would fail for unrelated reasons.

I give each row a flag, `onIndexing`, and when it is set I require exactly one problem at that point, for sample 1, with the row's own reason in it. Take the row for a rate of 4 GHz. Under the present lines the loop passes this point having checked only that the font is usable. Under the new lines `sampleProblems()` must already have size 1 and its reason must contain "claims a rate of 4000000000 Hz". A refusal delayed until decoding leaves the list empty, and the assertion stops the case there.

The flag is set for Opus, FLAC, the bytes that are not Ogg, the two absurd headers, the stream outside the sample data and the unknown sample type. Each of these can be told from the sample header or from the start of the stream. It is not set for the damaged page, because a checksum failure there only shows when the pages are decoded. It is not set for the stream cut in half either. The last page probably gives that one away during indexing, but the decoder could also be what notices it, and I do not want the table to fix a detail I have not established. So false means that the row makes no demand at this point, and the comment on the field says that decoding may be needed.

For every row, whatever its flag, I also check that `decodedSamples().count()` is 0 at the same point. Decoded samples go into the registry's cache when instruments are built, so an entry there right after indexing would mean that indexing had begun to decode and keep sounds. This check does not prove that nothing was decoded and thrown away, but the early reason and the empty cache together cover what the comment promises as far as the interface lets a test observe it.

The damaged page deserves the opposite assertion, and I put it in a test of its own rather than in another column. After indexing, `sampleProblems()` must be empty, since indexing does not see the damage. Then `verifyCompressedSamples` decodes the playable compressed samples with no instrument involved, and afterwards the damage must be listed for sample 1. The font has two samples with distinct streams, so the progress callback should hear (1, 2) and then (2, 2). I compare the whole sequence, which also catches a skipped sample or a wrong total.

I leave the return value of `verifyCompressedSamples` unasserted. Its header comment says it returns "the number of such samples", which can be read as the samples that fail or as the samples it decodes. For this font those readings give 1 and 2, and a test should not settle a wording question by guessing. The resulting problem list is the part that matters, and it is unambiguous.

The same header says that nothing is kept, so the cache count must still be 0 after the verification. I then build both presets: program 0 must give an instrument and program 1 must give null. The problem list must still hold one entry, because each sample is listed once however many times its failure is met. This ties the two ways of finding damage together without repeating the checks on warning texts.

The command-line test has a similar hole. For `fonts --quick` it checks that the exit code is 0 and that the output does not contain "is damaged". A quick mode that printed no sample problems would satisfy both checks. I add a second font whose broken sample is an Opus stream and expect the quick run to exit with 0 and print `sample 1 "broken" is compressed as Opus`. The present font with internal damage keeps its check, so the two runs together show where the line lies between what quick mode reports and what it does not.

That font would be the third use of the same Opus identification packet, which is written out as an escaped literal both in the table and in the font that holds only an Opus sample. I move it unchanged into a small helper, `opusHeader()`, beside the other stream builders, and use it in all three places. The bytes passed to `oggPage` stay the same, so the existing Opus expectations still test the same input.

The rest is small. The recorded progress calls are pairs, so `<utility>` joins the includes. The existing reasons, their wording and the order of the rows stay as they are. The program itself needs no change, since the new assertions follow from what its headers state and from what the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "FontUnderTest.h"
 #include "support/CliRun.h"
@@ -69,6 +70,11 @@
     return oggPage(packet);
 }
 
+// A first page holding only an Opus identification header.
+std::vector<uint8_t> opusHeader() {
+    return oggPage("OpusHead\x01\x01\x38\x01\x80\xbb\0\0\0\0\0");
+}
+
 Sf2Sample withStream(std::vector<uint8_t> stream) {
     Sf2Sample s = sine("broken", 220.0, 57);
     s.stream = std::move(stream);
@@ -93,25 +99,34 @@
         const char* what;
         Sf2Sample sample;
         const char* reason;
+        bool onIndexing;  // must be known once the font is indexed; false: may need decoding
     };
     const Case cases[] = {
-        {"cut in half", withStream(cut), "is cut short"},
-        {"a damaged page", withStream(flipped), "is damaged"},
-        {"Opus", withStream(oggPage("OpusHead\x01\x01\x38\x01\x80\xbb\0\0\0\0\0")),
-         "is compressed as Opus, which cannot be played"},
-        {"FLAC", withStream({'f', 'L', 'a', 'C', 0, 0, 0, 34}), "is compressed as FLAC"},
-        {"not Ogg", withStream(std::vector<uint8_t>(64, 0x55)), "does not begin with an Ogg page"},
+        {"cut in half", withStream(cut), "is cut short", false},
+        {"a damaged page", withStream(flipped), "is damaged", false},
+        {"Opus", withStream(opusHeader()), "is compressed as Opus, which cannot be played", true},
+        {"FLAC", withStream({'f', 'L', 'a', 'C', 0, 0, 0, 34}), "is compressed as FLAC", true},
+        {"not Ogg", withStream(std::vector<uint8_t>(64, 0x55)),
+         "does not begin with an Ogg page", true},
         // Refused before decoding, which would take hundreds of times as long.
-        {"255 channels", withStream(vorbisHeader(255, 44100)), "is a stream of 255 channels"},
+        {"255 channels", withStream(vorbisHeader(255, 44100)),
+         "is a stream of 255 channels", true},
         {"a rate of 4 GHz", withStream(vorbisHeader(1, 4000000000u)),
-         "claims a rate of 4000000000 Hz"},
-        {"outside the data", outside, "has its stream outside the sample data"},
-        {"unknown type", unknownType, "has the unknown sample type 0x0051"},
+         "claims a rate of 4000000000 Hz", true},
+        {"outside the data", outside, "has its stream outside the sample data", true},
+        {"unknown type", unknownType, "has the unknown sample type 0x0051", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontUnderTest f(goodAndBroken(c.sample));
         ASSERT_TRUE(f.font().usable()) << f.font().lastError();
+        if (c.onIndexing) {
+            const std::vector<SampleProblem>& known = f.font().sampleProblems();
+            ASSERT_EQ(known.size(), 1u) << "not known before decoding";
+            EXPECT_EQ(known[0].sample, 1);
+            EXPECT_TRUE(contains(known[0].reason, c.reason)) << known[0].reason;
+        }
+        EXPECT_EQ(f.registry().decodedSamples().count(), 0u) << "decoded while indexing";
 
         std::unique_ptr<Instrument> good = f.melodic(0, 0);
         ASSERT_NE(good, nullptr);
@@ -134,11 +149,34 @@
     }
 }
 
+// Indexing cannot see damage inside a stream; verifying the samples finds it without building
+// an instrument, and keeps nothing of what it decoded.
+TEST(CompressedFont, VerifyingTheSamplesFindsDamageThatIndexingCannotSee) {
+    FontUnderTest f(goodAndBroken(
+        withStream(damagedInside(streamOf(sine("broken", 220.0, 57, 3 * 44100))))));
+    ASSERT_TRUE(f.font().usable()) << f.font().lastError();
+    EXPECT_TRUE(f.font().sampleProblems().empty());
+
+    std::vector<std::pair<int, int>> heard;
+    f.font().verifyCompressedSamples(
+        [&heard](int done, int total) { heard.emplace_back(done, total); });
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(heard, expected);
+    ASSERT_EQ(f.font().sampleProblems().size(), 1u);
+    const std::string text = f.font().sampleProblems()[0].text();
+    EXPECT_TRUE(contains(text, "sample 1 \"broken\" is damaged")) << text;
+    EXPECT_EQ(f.registry().decodedSamples().count(), 0u);
+
+    EXPECT_NE(f.melodic(0, 0), nullptr);
+    EXPECT_EQ(f.melodic(0, 1), nullptr);
+    EXPECT_EQ(f.font().sampleProblems().size(), 1u) << "listed twice";
+}
+
 TEST(CompressedFont, FontsThatCannotBePlayedAreRefusedWithTheReason) {
     Sf2Builder newer = goodAndBroken(sine("other", 220.0, 57));
     newer.setVersion(4, 0);
     Sf2Builder opusOnly;
-    opusOnly.addSample(withStream(oggPage("OpusHead\x01\x01\x38\x01\x80\xbb\0\0\0\0\0")));
+    opusOnly.addSample(withStream(opusHeader()));
     int i = opusOnly.addInstrument("i");
     opusOnly.instrumentZone(i).sample(0);
     opusOnly.presetZone(opusOnly.addPreset("p", 0, 0)).instrument(i);
@@ -316,6 +354,13 @@
     test::CliRun quick = test::runCli("fonts --quick " + font);
     EXPECT_EQ(quick.exitCode, 0);
     EXPECT_FALSE(contains(quick.out, "is damaged")) << quick.out;
+    // What a stream's first page tells is named without decoding too.
+    const std::string opus =
+        dir.write("opus.sf3", goodAndBroken(withStream(opusHeader())).build());
+    test::CliRun quickOpus = test::runCli("fonts --quick " + opus);
+    EXPECT_EQ(quickOpus.exitCode, 0) << quickOpus.out;
+    EXPECT_TRUE(contains(quickOpus.out, "sample 1 \"broken\" is compressed as Opus"))
+        << quickOpus.out;
 
     test::SmfBuilder smf(0, 480);
     smf.track()
